The right side of the device card leaves some things unsaid. Signal strength exists only as painted bars, charging shows only in the battery symbol, and over the USB tunnel 127.0.0.1 takes the place of the phone's network address. Hovering over the bars should give the signal level in Polish words, and hovering over the battery symbol or percentage should give the charge and whether the phone is charging. Screen readers should get the same words. While the loopback address is displayed, hovering over it should reveal the phone's network address, if a different one is known. The visible card texts must stay as they are.

The gap starts in SignalBars. Its setLevel stores the level and requests a repaint, and paintEvent draws four rounded bars that are either fully opaque or at a quarter of the opacity. Nothing turns the level into text. At this size the difference between two and three lit bars is easy to misjudge, and a screen reader gets nothing at all from a widget that only paints.

The battery has a milder form of the same problem. The percentage is a real label, but device.isCharging goes only into panel::batterySymbol, so the charging state reaches the user solely as a small picture. The address has a different one: when usbTunnelActive is true, the label shows 127.0.0.1 and device.ipAddress is not used there. Someone who wants the phone's network address while the cable is in use cannot get it from this label.

I want these details available without changing the layout. The card is compact, and the tests that use it compare visible values such as "85%" and "Orange" exactly, so extending the labels would be the wrong route. A tooltip adds the words only when they are asked for, and the getters that read the label texts keep returning what they return now.

For the bars, the description belongs in SignalBars itself, because that class knows how many bars it draws and when there is no reading. I count the lit bars by calling signalBarLit for each bar, which is the same rule that paintEvent uses. Printing level_ directly would be shorter, but a level above four would then produce a sentence that contradicts the picture. With the count, picture and words agree whatever the level is. The bar count becomes a named constant, so that the width, the paint loop and the sentence cannot drift apart. The width still computes to 14.3 and is cut to 14.

A negative level means no reading, as the comment on level_ says. In that case the description is empty, and so are the tooltip and the accessible name. This matters because the same widget is reused for every device: after a phone with a reading, a phone without one must not inherit the earlier sentence. Level 0 is different, since it is a valid reading. If signalBarLit lights no bar for it, which is probably so, the text is "Zasięg: 0 z 4".

Tooltip and accessible name are set through one small helper, describe, which needs to stand before SignalBars because setLevel calls it. It assigns the accessible name only when the text differs from the current one. Qt notifies assistive tools whenever that name is set, and the card is probably refreshed often with unchanged values, so repeating the notification would be noise. The tooltip has no such side effect worth guarding against, so it is simply set.

For the battery I give the same words to battery_ and percent_. A user does not distinguish between the symbol and the number beside it, so hovering over either should work. A tooltip on a common parent widget would also cover the small gap between them, but the card would then need a handle on that parent in update, and a new member means touching the class declaration. Two calls with the same string are simpler, and the gap is not worth more.

Take a phone at 85 percent that is charging. Today percent_ shows "85%", only the symbol can hint at the charging, and hovering over either widget gives no explanation. With the new lines percent_ still shows "85%", while both widgets carry "Bateria: 85%, ładowanie". If the phone is unplugged, the next update turns that into "Bateria: 85%". For a signal level of 3, the bars today offer only their picture; afterwards they also say "Zasięg: 3 z 4", assuming signalBarLit lights the bars up to the level.

For the address, the condition compares the phone's address with the text actually displayed, and does not test usbTunnelActive again. On the network both strings are equal, so a tooltip would only repeat the label and stays empty. Over the tunnel they normally differ and the tooltip gives the network address. If the device itself reports 127.0.0.1, which may happen for a phone discovered over the cable, or if its address is empty, there is nothing useful to add and the tooltip is cleared.

One detail concerns how Qt displays tooltips. A QLabel made by label() is fixed to Qt::PlainText, but a tooltip guesses its format and can treat a string as rich text. The address is the only value from outside that enters these sentences as a string, so I pass that sentence through toHtmlEscaped. An ordinary address contains no character that the escaping changes, so the user sees it exactly as it is. The other sentences are composed from fixed text and numbers. I leave the carrier name out of the signal sentence for a related reason: it already has its own text widget, and repeating it would say nothing new.

A tooltip that is already open when update runs may keep its old text until the pointer comes back. That is normal for Qt tooltips and acceptable for values that change slowly, so I do not add code to refresh an open one.

A test should find the child widgets by their tooltip, since the card has no getter for it. It should pin down the battery sentence with and without charging, and the signal sentence for a positive level. It should then update the same card with level -1 and check that the signal sentence is gone. For the address, it should switch the tunnel on and off with the same device and check that the network address appears as a tooltip only while the loopback address is displayed. The existing checks on the visible texts should pass without modification.

@@ -4,6 +4,9 @@
  * update() then changes texts, symbols and visibility. The choice of link text, battery look and
  * cable row comes from separate rule functions, so the card only displays their results. The query
  * methods read back what the widgets hold and are meaningful after the first update().
+ *
+ * Tooltips on the right side say in words what is otherwise only drawn (signal, charging) or
+ * replaced (the network address while the tunnel is in use).
  */
 #include "panel/DeviceCard.h"
 
@@ -20,16 +23,29 @@
 
 namespace daverost::panel {
 
-// Four bars of rising height, lit up to the signal level.
+namespace {
+
+// Says in words what `widget` shows, as its tooltip and for screen readers; an empty text takes
+// both away. An unchanged name is not set again, as Qt announces every setAccessibleName().
+void describe(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    if (widget->accessibleName() != text) widget->setAccessibleName(text);
+}
+
+}  // namespace
+
+// Four bars of rising height, lit up to the signal level. The widget only paints, so it carries
+// the level in words as its description.
 class SignalBars : public QWidget {
   public:
     // Width is 4 bars of 2.2 and 3 gaps of 1.5 plus 1 spare: 14.3, cut to 14, while the last bar
     // ends at 13.3. Height 10 is that of the tallest bar.
     explicit SignalBars(QWidget* parent) : QWidget(parent) {
-        setFixedSize(static_cast<int>(4 * 2.2 + 3 * 1.5 + 1), 10);
+        setFixedSize(static_cast<int>(barCount * 2.2 + (barCount - 1) * 1.5 + 1), 10);
     }
     void setLevel(std::int64_t level) {
         level_ = level;
+        describe(this, description());
         update();
     }
     std::int64_t level() const { return level_; }
@@ -42,7 +58,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        for (int bar = 1; bar <= 4; ++bar) {
+        for (int bar = 1; bar <= barCount; ++bar) {
             const double barHeight = 2.0 * bar + 2.0;
             const QRectF rect((bar - 1) * (2.2 + 1.5), height() - barHeight, 2.2, barHeight);
             painter.setBrush(color(ColorRole::primary, signalBarLit(level_, bar) ? 1.0 : 0.25));
@@ -51,6 +67,19 @@
     }
 
   private:
+    static constexpr int barCount = 4;
+
+    // Counts the bars that paintEvent() lights instead of printing the level, so words and
+    // picture agree for any level. Empty without a reading.
+    QString description() const {
+        if (level_ < 0) return QString();
+        int lit = 0;
+        for (int bar = 1; bar <= barCount; ++bar) {
+            if (signalBarLit(level_, bar)) ++lit;
+        }
+        return QStringLiteral("Zasięg: %1 z %2").arg(lit).arg(barCount);
+    }
+
     // A negative level means no reading; DeviceCard::update() hides the bars for it.
     std::int64_t level_ = -1;
 };
@@ -63,6 +92,20 @@
     result->setTextFormat(Qt::PlainText);
     styleText(result, size, weight, role, digits);
     return result;
+}
+
+// The battery in words. Charging is otherwise told by the symbol alone.
+QString batteryDescription(std::int64_t batteryPct, bool isCharging) {
+    QString text = QStringLiteral("Bateria: ") + QString::number(batteryPct) + QStringLiteral("%");
+    if (isCharging) text += QStringLiteral(", ładowanie");
+    return text;
+}
+
+// The phone's network address when the card shows another one in its place; empty when there is
+// none or when it is the one shown.
+QString networkAddressHint(const QString& networkAddress, const QString& shownAddress) {
+    if (networkAddress.isEmpty() || networkAddress == shownAddress) return QString();
+    return QStringLiteral("Adres w sieci: %1").arg(networkAddress);
 }
 
 // Text from the phone: one or two lines at most, cut with "…".
@@ -180,9 +223,16 @@
     batteryColor_ = color(panel::batteryColor(device.batteryPct));
     battery_->setColor(panel::batteryColor(device.batteryPct));
     percent_->setText(QString::number(device.batteryPct) + QStringLiteral("%"));
-    // Over the tunnel the loopback address takes the place of the phone's network address.
-    address_->setText(usbTunnelActive ? QStringLiteral("127.0.0.1")
-                                      : QString::fromStdString(device.ipAddress));
+    // Symbol and number belong together, so pointing at either gives the same words.
+    const QString batteryWords = batteryDescription(device.batteryPct, device.isCharging);
+    describe(battery_, batteryWords);
+    describe(percent_, batteryWords);
+    // Over the tunnel the loopback address takes the place of the phone's network address, which
+    // then moves to the tooltip.
+    const QString networkAddress = QString::fromStdString(device.ipAddress);
+    address_->setText(usbTunnelActive ? QStringLiteral("127.0.0.1") : networkAddress);
+    // Unlike the label, a tooltip may take its text for markup, hence the escaping.
+    address_->setToolTip(networkAddressHint(networkAddress, address_->text()).toHtmlEscaped());
 
     // One enum value decides both rows, so the hint and the switch button are never shown
     // together.
